Three INI reader tests bring their own text, and each one repeats the steps of writing a file and opening it, with the file name typed twice. The byte-order-mark test also works out whether the section should exist by comparing the expected name with the fallback string. Remove that repetition and state the expected existence directly, keeping every check, so the tests are easier to read and extend.

The fixture creates a temporary folder, makes it the working directory and writes the shared texture list there. Three tests read a file of their own instead of that shared file. Each calls write_text on a path built with dir_.file and then constructs an IniFile from the same bare file name, using short.ini, list.ini or bom.ini. The two names must agree, and a mismatch would not fail at the point of the mistake, because IniFile treats a missing file as one without sections. The fixture comment, which says that every test reads the same list, is also wrong for these tests.

The byte-order-mark test has a second awkward point. Its table holds only a text and a name, and the expectation for section_exists is computed as std::string(c.name) != "none". The string "none" therefore acts both as the fallback passed to read_string and as a flag meaning that there is no section. A reader has to work that out from the loop, and a future row whose key really held the value none would get the wrong expectation.

I will put the write-and-open pair in the fixture as ini_from_text, which holds the file name once and returns the IniFile by value. The fixture is the right place because the helper needs dir_ and relies on the working directory that chdir_ sets. A free function would need the folder passed in each time. IniFile holds only strings, vectors and integers, so returning it by value is safe. One file name is enough for all three tests, since the loops already overwrite their file on each pass. The constructor still writes the shared list as before, and I will correct the comment above it.

For the byte-order-mark table I prefer an explicit exists column to a separate test for the file that holds only the mark, because all three rows then go through the same two checks. With the row whose text is the mark followed by a texture0 header and name=sky, the present loop expects "sky" and derives true from "sky" != "none". The new row says true and "sky" outright. With the row that holds only the mark, the present loop expects "none" and derives false, and the new row says false and "none". The expected values are identical, so the test is exactly as strict as before.

The unclosed-header test keeps its text without a final line end, and that matters: the helper must pass the text to write_text unchanged and append nothing. That test must still find texture5 and read filter as 2. The messages attached to the byte-order-mark checks still print c.text, so a failing row can be identified as it can today. No test name changes, and the reader itself needs no change.

@@ -40,10 +40,19 @@
     "name=second copy\n"
     "extra=7";
 
-// Every test reads the same list, found through the mapped path Data/Yard/Textures.ini.
+// The list above is laid out as Data/Yard/Textures.ini, for the tests that find it through
+// the mapped path. A test with a text of its own reads it with ini_from_text.
 class IniTest : public ::testing::Test {
 protected:
     IniTest() : chdir_(dir_.path()) { write_text(dir_.file("Data/Yard/Textures.ini"), texture_list); }
+
+    // Writes the text, unchanged, to a file in the working folder and opens that file.
+    IniFile ini_from_text(const std::string& text) {
+        const char* const name = "list.ini";
+        write_text(dir_.file(name), text);
+        return IniFile(name);
+    }
+
     ScopedTempDir dir_;
     ScopedChdir chdir_;
 };
@@ -118,8 +127,7 @@
 
 TEST_F(IniTest, LastLineWithoutEndAndSectionWithoutBracketEnd) {
     // The unclosed header still opens texture5, and the last line is read without a line end.
-    write_text(dir_.file("short.ini"), "[texture5\nname=x\r\nfilter=2");
-    IniFile ini("short.ini");
+    const IniFile ini = ini_from_text("[texture5\nname=x\r\nfilter=2");
     EXPECT_TRUE(ini.section_exists("texture5"));
     EXPECT_EQ(ini.read_integer("texture5", "filter", 0), 2);
 }
@@ -145,8 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        write_text(dir_.file("list.ini"), c.text);
-        const IniFile ini("list.ini");
+        const IniFile ini = ini_from_text(c.text);
         EXPECT_EQ(ini.unreadable().lines, c.lines);
         EXPECT_EQ(ini.unreadable().first_line, c.first_line);
         EXPECT_EQ(ini.unreadable().first_text, c.first_text);
@@ -159,18 +166,17 @@
     // A file holding only the mark reads as empty, with no section and the fallback name.
     const struct {
         const char* text;
+        bool exists;
         const char* name;
     } cases[] = {
-        {"\xEF\xBB\xBF[texture0]\r\nname=sky\r\n", "sky"},
-        {"\xEF\xBB\xBF[Texture0]\nname=grass\n[texture1]\nname=two\n", "grass"},
-        {"\xEF\xBB\xBF", "none"},
+        {"\xEF\xBB\xBF[texture0]\r\nname=sky\r\n", true, "sky"},
+        {"\xEF\xBB\xBF[Texture0]\nname=grass\n[texture1]\nname=two\n", true, "grass"},
+        {"\xEF\xBB\xBF", false, "none"},
     };
     for (const auto& c : cases) {
-        write_text(dir_.file("bom.ini"), c.text);
-        IniFile ini("bom.ini");
+        const IniFile ini = ini_from_text(c.text);
         EXPECT_EQ(ini.read_string("texture0", "name", "none"), c.name) << c.text;
-        // The section must exist exactly when its name was read.
-        EXPECT_EQ(ini.section_exists("texture0"), std::string(c.name) != "none") << c.text;
+        EXPECT_EQ(ini.section_exists("texture0"), c.exists) << c.text;
     }
 }
 
